Every decoder these tests build runs with a configured grammar weight of 5, so a search that ignored the setting and always used 5 would still pass. Show that decodes at other grammar weights, such as 2 and 3, gain a language-model score in proportion.

The fixture's `Build` helper lets a test choose the model text and the trigram switch, but it writes `rec.GrammarWeight` as the literal "5". The check that the after-the-fact score exceeds the fast score by 55 therefore covers only one configured weight. If the word-end step used a constant 5 instead of the setting, that check would still hold.

The natural fix is to treat the weight like `trigrams`: a trailing string parameter of `Build` that defaults to "5". Existing calls keep their meaning, and the value goes into the same configuration record. I could instead call `get_best_pred` with another weight, since it takes one as an argument, but that would skip the path from the configuration to the score of a finished decode, which is the part that is untested. I also prefer a separate test to extending the one that expects 55, so that a failure says directly that the weight is at fault.

The expected numbers follow from the model comment, which gives the bigram of `<s>` and `w` as -11 and the unigram of `w` as -22. The gain is the weighted bigram minus the weighted unigram, or 11 times the weight. At weight 5 that is -55 + 110 = 55, the value already checked. With the new parameter, weight 2 gives -22 + 44 = 22 and weight 3 gives -33 + 66 = 33. Under the present helper neither weight can be requested, and a decode would gain 55 regardless.

The new test should decode the same utterance with both methods at each weight and compare the difference, because any other effect of the weight on the final score probably reaches both methods alike and cancels out. I use whole-number weights so that truncation of the weighted score plays no part; fractional weights are a separate question. The comment above the model states the grammar weight as a fixed 5, so it has to say that this is now the default.

@@ -15,7 +15,7 @@
 
 using namespace search_test;
 
-// Grammar weight 5; bigram (<s>, w) log10 -0.5 (-11), unigram w -1.0 (-22). Every other pair backs
+// Grammar weight 5 by default; bigram (<s>, w) log10 -0.5 (-11), unigram w -1.0 (-22). Every other pair backs
 // off with weight 0 onto the unigram.
 const char kModel[] =
     "first line\nnwtoken=5 unk.cnt=1\n\\data\\\n\\data\\\nngram 1=6\nngram 2=3\n\\1-grams:\n"
@@ -62,13 +62,13 @@
   }
 
   bool Build(Decoder &d, const w::Array &array, const std::vector<std::string> &words, const char *method,
-             const std::string &model = kModel, const char *trigrams = "0") {
+             const std::string &model = kModel, const char *trigrams = "0", const char *weight = "5") {
     lm_ = d.dir.Write("model.lm", model);
     return d.Build(array, words,
                    {{"rec.pass1.gp.Method", method},
                     {"rec.pass1.gp.LM", lm_.c_str()},
                     {"rec.pass1.gp.LMUseTrigrams", trigrams},
-                    {"rec.GrammarWeight", "5"}});
+                    {"rec.GrammarWeight", weight}});
   }
   static ATF_CONTROL *Control(Decoder &d) { return static_cast<ATF_CONTROL *>(d.gp->atf_control); }
   static int Symbol(Decoder &d, const char *word) { return get_symbol(d.gp->word_symbols, word); }
@@ -110,6 +110,24 @@
   EXPECT_EQ(scores[1] - scores[0], 55);
 }
 
+// The configured grammar weight scales that gain: -11 x weight - (-22 x weight).
+TEST_F(AfterTheFact, TheGrammarWeightScalesTheScoreADecodeGains) {
+  const char *methods[2] = {"fast", "after-the-fact"};
+  for (const int weight : {2, 3}) {
+    const std::string text = std::to_string(weight);
+    std::int32_t scores[2] = {0, 0};
+    for (int m = 0; m < 2; ++m) {
+      Decoder d;
+      ASSERT_TRUE(Build(d, OneWord("top", "w"), {"w"}, methods[m], kModel, "0", text.c_str())) << d.err;
+      d.script.fallback = -1000;
+      d.Score("w", 0, 30, -10);
+      EXPECT_EQ(d.Decode(30), "w") << methods[m];
+      scores[m] = d.final_score;
+    }
+    EXPECT_EQ(scores[1] - scores[0], 11 * weight) << "weight " << weight;
+  }
+}
+
 TEST_F(AfterTheFact, EqualTotalsTakeTheEndingRecordedFirst) {
   Decoder d;
   ASSERT_TRUE(Build(d, AnyWord(), {"w", "a", "b", "c"}, "after-the-fact")) << d.err;
